Two of the network dialog tests check less than they appear to. When the create-or-join dialog is cancelled, or the endgame is left, the test expects false. The stand-ins for creating a session, joining one and entering the lobby also answer false, so a dialog that took one of those roads by mistake could still pass. Make these tests fail when closing the dialog asks for a session, the autohost dialog or a lobby, and have the failure name the calls. Also cover a create-or-join dialog that sits idle for a few steps before it is cancelled. The reference pictures stay as they are.

The create-or-join test drives its dialog with `two_games_then_cancel`, which takes the picture and answers `iCANCEL_TCP_BUTTON`. It then expects `create_or_join_game` to return false. The session calls come from `no_session_calls`, where the create and join entries both return false without doing anything else. A dialog that is cancelled and a dialog whose session is refused therefore end with the same result, and the test cannot tell them apart.

The endgame test has the same problem. Its step answers `iENDGAME_LEAVE_GAME`, and the test expects false from `handle_network_endgame`. The lobby behind it is `configure_nothing`, which also returns false. If leaving were mistaken for going back to the lobby, the lobby would be refused and the function would probably still return false.

The picture does not close this gap. `picture_then_close` compares on the first step, before its answer reaches the dialog. Whatever the dialog does with the closing item happens after the verdict is settled. A wrong reaction to Cancel leaves both the picture and the result looking right.

A concrete case shows it. Suppose item 2, the cancel button, ran into the code that joins a game. Today the join stand-in returns false, `create_or_join_game` probably returns false, and both expectations hold. With the calls noted, the record holds `_noted_join_game` after the dialog closes, and the check fails with the text "called: join_game". That points straight at the wrong road.

One alternative is to let the stand-ins answer true, so that the existing `EXPECT_FALSE` would catch a wrong turn. I decide against it. A create or join that claims success lets the program carry on with a session that was never opened, and the failure could then be a crash far from the cause. Refusing and noting the call keeps the wrong road short and gives a readable message.

The noted calls are an enum, `noted_call`, with a table of names beside it and a `static_assert` on the table's length. Plain strings would be shorter, but a misspelt name in a check would then never match anything and the check would always pass. With the enum such a slip does not compile. `none_called` takes the calls that must not happen and, when it finds one, lists everything that was noted, in order.

Noting calls adds one more piece of state that has to be cleared for each screen. There are already four loose variables for this: `screen`, `verdict`, `golden_name` and `steps`. `SetUp` resets three of them one by one. A fifth variable that someone forgets to reset would carry calls from one screen into the next. I gather them into one `dialog_run` record, and `SetUp` replaces it whole before pointing it at the screen. The default verdict is still the "never shown" failure, so a dialog that does not open still fails its picture test.

Only the calls that matter are noted: creating a game, joining one, the autohost dialog, the network error box and the lobby. The session processing and the Shift key are asked about in passing and say nothing about the road taken, so their stand-ins stay silent. The error box is noted but not forbidden. It may appear for reasons that have nothing to do with the closing item, and it is useful context in a failure that lists the calls.

The other dialogs need no such check. The protocol test expects the specific answer `_select_protocol_cancelled`, which no stand-in supplies. The lobby test calls `configure_netgame` itself, and the parameters test calls `netgame_parameters_dialog` itself, so neither result is forced by the stand-ins I am concerned with. For these three, only the place where the name and the verdict live changes.

The idle case is a second gap in the same dialog. The create-or-join step is documented to treat `NONE` as the sleep time running out, but the present step answers `iCANCEL_TCP_BUTTON` every time, so the dialog never goes through an idle turn here. With two games in its list and nobody touching it, the dialog must open no session. That property can be checked with the same record.

The idle step finds the games when `run.steps` is 0 and answers `NONE` while the count is below `IDLE_STEPS`, which is 3. The first three calls therefore answer `NONE`, and the fourth answers `iCANCEL_TCP_BUTTON`, leaving the count at 4. The test expects the count to be greater than 3, which shows that the idle steps did not close the dialog. I do not demand exactly 4, because the property at stake is that cancel was reached, not how many turns the dialog takes to close.

That case takes no picture. An idle dialog may legitimately look different from a fresh one, for example through a blinking text cursor, and a new reference frame would tie the test to that. It therefore never reads the verdict and does not set a golden name. The comment at the top of the file has to mention that not everything here is a picture any more.

Both create-or-join cases need the same two games and the same opening call. I move the enumeration into `find_two_games` and the opening into a fixture helper that takes the step to drive the dialog with. The two found games keep their ids, names and order, and the helper passes the same game name, player name and 16-byte player data as before. The reference picture should therefore still match, and the two cases cannot drift apart in how they open the dialog.

What the tests should pin down is therefore narrow. Cancelling the create-or-join dialog, at once or after idling, calls none of create, join or the autohost dialog. Leaving the endgame does not call the lobby. The second expectation rests on the documented meaning of the endgame's result: true with the players in a lobby, otherwise out of the session. The existing results and pictures are still checked in the same places, so nothing is loosened.

@@ -2,12 +2,17 @@
 // and compared with their reference frames: the protocol choice 'nesp', the local network's create-or-join 'Inet'
 // with two games found, the game parameters '!ngp' on the demo's skirmish map, the lobby 'ne#1' of a host and a
 // client, and the endgame 'endi' of their game (no results counted yet, "Game Over" in the chat).
+// Beside the pictures, the doubles note the sessions and lobbies a dialog asks for, so that a dialog that was closed
+// is told from one whose session was refused; the create-or-join dialog is also left idle, without a picture.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "content/network_map_writer.h"
 #include "content/network_setup_writer.h"
@@ -35,62 +40,116 @@
 namespace vesk {
 namespace {
 
-// The fixture's SetUp points this at the running case's screen. A modal step is handed the dialog
-// and nothing of the test, so the screen, the verdict, the name and the step count are shared
-// through these variables.
-const test::golden_screen *screen = nullptr;
-::testing::AssertionResult verdict = ::testing::AssertionFailure() << "never shown";
-// Each test sets this before it opens its dialog, since picture_then_close compares with it on the
-// first step.
-const char *golden_name = "";
-// Zero means that the picture is still to be taken. SetUp clears it for each screen, or the second
-// screen's dialog would close without a comparison.
-int32_t steps = 0;
+// The calls out of a dialog that tell which road it took. The doubles refuse them all, so the result of the dialog
+// alone does not show that one was made.
+enum noted_call : int16_t {
+    _noted_create_game,
+    _noted_join_game,
+    _noted_autohost_dialog,
+    _noted_network_error,
+    _noted_lobby,
+    NUMBER_OF_NOTED_CALLS
+};
+const char *const NOTED_CALL_NAMES[] = {"create_game", "join_game", "open_autohost_dialog", "show_network_error",
+    "configure"};
+static_assert(sizeof(NOTED_CALL_NAMES) / sizeof(NOTED_CALL_NAMES[0]) == size_t(NUMBER_OF_NOTED_CALLS));
+
+// What a test shares with its modal step and its doubles, which are handed nothing of the test. SetUp starts a new
+// record for each screen, so no verdict, step count or call is left over from the screen before it.
+struct dialog_run {
+    const test::golden_screen *screen = nullptr;
+    // A test with a picture sets this before it opens its dialog, since picture_then_close compares
+    // with it on the first step.
+    const char *golden_name = "";
+    // Zero means that no step was asked for yet, so a picture is still to be taken.
+    int32_t steps = 0;
+    // Stays a failure when the dialog never opens.
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "never shown";
+    // In the order they were made.
+    std::vector<noted_call> calls;
+};
+dialog_run run;
+
+// The answer of a double that must not let the dialog go on.
+bool note_and_refuse(noted_call call)
+{
+    run.calls.push_back(call);
+    return false;
+}
+
+// Fails when any of the unwanted calls was made, and then names all the calls noted.
+::testing::AssertionResult none_called(std::initializer_list<noted_call> unwanted)
+{
+    for (const noted_call call : unwanted) {
+        if (std::find(run.calls.begin(), run.calls.end(), call) == run.calls.end()) continue;
+        ::testing::AssertionResult called = ::testing::AssertionFailure() << "called:";
+        for (const noted_call noted : run.calls) called << " " << NOTED_CALL_NAMES[noted];
+        return called;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first step of any of the dialogs takes its picture; every step answers the item that closes it.
 template <int16_t closing_item> int16_t picture_then_close(dialog_data *dialog)
 {
     // The increment sits in the condition, so a dialog that asks for a second step keeps the
     // verdict of its first.
-    if (steps++ == 0)
-        verdict = test::settled_dialogs_match_golden(dialog, *screen, golden_name, test::NET_GOLDEN_FOLDER);
+    if (run.steps++ == 0)
+        run.verdict = test::settled_dialogs_match_golden(dialog, *run.screen, run.golden_name, test::NET_GOLDEN_FOLDER);
     return closing_item;
 }
 
-// The create-or-join dialog's first step finds two games on the local network before its picture.
+// Reports two games on the local network to the create-or-join dialog.
+void find_two_games(dialog_data *dialog)
+{
+    // The lookup ties the found games to this dialog's list and its button. Handing it to
+    // game_callback directly fills the list without any packet.
+    lookup_data_for_callback lookup = {dialog, iGAMES_TCP_LIST_BOX, iCREATE_JOIN_GAME_TCP_BUTTON, kTCPIPProtocol};
+    const struct {
+        NMHostID id;
+        const char *name;
+    } found[] = {{0x7F000002, "Bram's Game"}, {0x7F000003, "Evening at the Ford"}};
+    for (const auto &game : found) {
+        // The enumeration item takes the name from a writable buffer, so the literal is copied
+        // first.
+        char name[32];
+        strlcpy(name, game.name, sizeof(name));
+        NMEnumerationItem item = {game.id, name, 0, nullptr};
+        game_callback(&lookup, kNMEnumAdd, &item);
+    }
+}
+
+// The create-or-join dialog's first step finds the two games before its picture.
 int16_t two_games_then_cancel(dialog_data *dialog)
 {
     // The count is still 0 here because only picture_then_close raises it, so a later step cannot
     // add the two games again.
-    if (steps == 0) {
-        // The lookup ties the found games to this dialog's list and its button. Handing it to
-        // game_callback directly fills the list without any packet.
-        lookup_data_for_callback lookup = {dialog, iGAMES_TCP_LIST_BOX, iCREATE_JOIN_GAME_TCP_BUTTON, kTCPIPProtocol};
-        const struct {
-            NMHostID id;
-            const char *name;
-        } found[] = {{0x7F000002, "Bram's Game"}, {0x7F000003, "Evening at the Ford"}};
-        for (const auto &game : found) {
-            // The enumeration item takes the name from a writable buffer, so the literal is copied
-            // first.
-            char name[32];
-            strlcpy(name, game.name, sizeof(name));
-            NMEnumerationItem item = {game.id, name, 0, nullptr};
-            game_callback(&lookup, kNMEnumAdd, &item);
-        }
-    }
+    if (run.steps == 0) find_two_games(dialog);
     // This has to follow the additions, since the picture is taken inside it.
     return picture_then_close<iCANCEL_TCP_BUTTON>(dialog);
 }
 
-// Nothing leaves this machine: the session's calls answer without a network.
+// The create-or-join dialog left alone with the two games for some steps, then cancelled; no picture is taken.
+constexpr int32_t IDLE_STEPS = 3;
+int16_t two_games_then_idle_then_cancel(dialog_data *dialog)
+{
+    if (run.steps == 0) find_two_games(dialog);
+    // NONE stands for the sleep time running out with no item hit.
+    if (run.steps++ < IDLE_STEPS) return NONE;
+    return iCANCEL_TCP_BUTTON;
+}
+
+// Nothing leaves this machine: the session's calls answer without a network. The processing and the Shift key say
+// nothing about the road the dialog takes, so they are not noted.
 const create_join_calls no_session_calls = {
-    [](net_game_data *, PConfigRef, const char *, bool, char *) { return false; },
-    [](net_game_data *, PConfigRef, const char *, const char *, const void *, int16_t, char *, bool) { return false; },
+    [](net_game_data *, PConfigRef, const char *, bool, char *) { return note_and_refuse(_noted_create_game); },
+    [](net_game_data *, PConfigRef, const char *, const char *, const void *, int16_t, char *, bool) {
+        return note_and_refuse(_noted_join_game);
+    },
     [](net_game_data *) {},
     []() -> boolean { return false; },
-    [](net_game_description *, int16_t) -> boolean { return false; },
-    [](const char *, const char *) {},
+    [](net_game_description *, int16_t) -> boolean { return note_and_refuse(_noted_autohost_dialog); },
+    [](const char *, const char *) { run.calls.push_back(_noted_network_error); },
 };
 void send_nothing(void *)
 {
@@ -101,9 +160,10 @@
 void keep_no_record(int16_t, const new_player_data *)
 {
 }
+// Stands for the lobby that the endgame can go back to.
 boolean configure_nothing(new_game_data *, net_game_description *, boolean, boolean)
 {
-    return false;
+    return note_and_refuse(_noted_lobby);
 }
 bool unsync_at_once()
 {
@@ -160,11 +220,10 @@
         ASSERT_TRUE(InitUber());
         // The endgame's chat shows the back log, which outlives a game: each picture starts from an empty one.
         empty_chat_text_log();
-        screen = &GetParam();
-        // The verdict outlives a test. Without this reset, a dialog that never opened would pass
-        // on the result of the screen before it.
-        verdict = ::testing::AssertionFailure() << "never shown";
-        steps = 0;
+        // The record outlives a test. Without a new one, a dialog that never opened would pass on
+        // the result of the screen before it.
+        run = {};
+        run.screen = &GetParam();
     }
     void TearDown() override
     {
@@ -240,6 +299,18 @@
         set_vesk_drop_proc_for_test(drop_nothing);
     }
 
+    // Opens the local network's create-or-join dialog over the refusing session calls, driven by the step given.
+    boolean create_or_join_driven_by(int16_t (*step)(dialog_data *))
+    {
+        set_create_join_modal_step_for_tests(step);
+        set_create_join_calls_for_tests(&no_session_calls);
+        set_metaserver_game_password_for_tests(nullptr);
+        char game_name[32] = "Ilsa's Game", password[32] = "";
+        byte player_data[16] = {};
+        return create_or_join_game(kTCPIPProtocol, &session, "Ilsa", game_name, password, player_data,
+            int16_t(sizeof(player_data)));
+    }
+
     game_preferences_data saved_preferences = {};
     word saved_main_flags = 0;
     uint32_t saved_broadcast = 0;
@@ -251,31 +322,35 @@
 
 TEST_P(network_goldens, the_protocol_dialog_offers_the_local_network)
 {
-    golden_name = "protocol_local_network";
+    run.golden_name = "protocol_local_network";
     set_protocol_dialog_modal_step_for_tests(picture_then_close<iPROTOCOL_CANCEL>);
     player_appearance_data appearance = ILSA;
     uint32_t protocol = 0, flags = 0;
     char login[PROTOCOL_LOGIN_LENGTH] = "", password[PROTOCOL_PASSWORD_LENGTH] = "";
     EXPECT_EQ(net_select_protocol(&appearance, &protocol, &flags, login, password), _select_protocol_cancelled);
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(run.verdict);
 }
 
 TEST_P(network_goldens, the_create_or_join_dialog_lists_the_games_found)
 {
-    golden_name = "create_join_two_games";
-    set_create_join_modal_step_for_tests(two_games_then_cancel);
-    set_create_join_calls_for_tests(&no_session_calls);
-    set_metaserver_game_password_for_tests(nullptr);
-    char game_name[32] = "Ilsa's Game", password[32] = "";
-    byte player_data[16] = {};
-    EXPECT_FALSE(create_or_join_game(kTCPIPProtocol, &session, "Ilsa", game_name, password, player_data,
-        int16_t(sizeof(player_data))));
-    EXPECT_TRUE(verdict);
+    run.golden_name = "create_join_two_games";
+    EXPECT_FALSE(create_or_join_driven_by(two_games_then_cancel));
+    EXPECT_TRUE(run.verdict);
+    // A refused session would end in false as well: the cancel button must not ask for one.
+    EXPECT_TRUE(none_called({_noted_create_game, _noted_join_game, _noted_autohost_dialog}));
+}
+
+TEST_P(network_goldens, the_create_or_join_dialog_left_idle_opens_no_session)
+{
+    EXPECT_FALSE(create_or_join_driven_by(two_games_then_idle_then_cancel));
+    // The dialog stayed open through the idle steps and was closed by its cancel button.
+    EXPECT_GT(run.steps, IDLE_STEPS);
+    EXPECT_TRUE(none_called({_noted_create_game, _noted_join_game, _noted_autohost_dialog}));
 }
 
 TEST_P(network_goldens, the_game_parameters_dialog_on_the_skirmish_map)
 {
-    golden_name = "game_parameters_skirmish";
+    run.golden_name = "game_parameters_skirmish";
     // This dialog's step also receives a tag. The lambda drops it so that the shared picture step
     // can be used.
     set_new_game_dialog_modal_step_for_tests(
@@ -287,12 +362,12 @@
     // with NONE.
     game.ping_time = NONE;
     EXPECT_FALSE(netgame_parameters_dialog(&game, _called_from_local_dialog, false, false));
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(run.verdict);
 }
 
 TEST_P(network_goldens, the_lobby_of_a_host_waiting_for_a_client)
 {
-    golden_name = "lobby_host_and_client";
+    run.golden_name = "lobby_host_and_client";
     // Comes first because it fills the game description that is copied from the networking globals
     // below.
     in_a_session_of_two(0, _net_idle);
@@ -301,12 +376,12 @@
     new_game_data data = {};
     net_game_description description = get_vesk_networking_globals()->current_game_description;
     EXPECT_FALSE(configure_netgame(&data, &description, false, false));
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(run.verdict);
 }
 
 TEST_P(network_goldens, the_endgame_of_a_game_of_two)
 {
-    golden_name = "endgame_of_two";
+    run.golden_name = "endgame_of_two";
     in_a_session_of_two(0, _net_game_in_progress);
     // The calls that lead into a game, such as select_protocol and create_or_join, stay null
     // because this test starts at the endgame.
@@ -332,7 +407,10 @@
     EXPECT_FALSE(handle_network_endgame(&data, _endgame_resolved, _forced_endgame_none, false));
     game_ = saved_game;
     game_preferences.flags = saved_flags;
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(run.verdict);
+    // Leaving ends out of the session. Going back to the lobby could end in false as well, since
+    // configure_nothing refuses it.
+    EXPECT_TRUE(none_called({_noted_lobby}));
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, network_goldens, ::testing::ValuesIn(test::GOLDEN_SCREENS), test::golden_screen_name);
